The unsupported entry points that have outputs promise to hand them back empty and then answer that the operation is not supported. Today each one spells that out by itself, in three different ways: one helper for single values, another for texts, and a raw memory fill for the UDF block. Please state this behaviour once and have every entry point with outputs rely on it, so that a new or changed one cannot quietly drift from the rest. Callers must notice nothing: result codes, message texts, null handling and zero-capacity text buffers stay as they are.

The comment at the top of this code gives one rule for all these operations: zero the outputs, answer `code::NotSupported` with the operation's name, start no job. The entry points follow the rule, but each one carries it out by hand. `GetTrackIndexes` calls `Zero` twice and then `NotSupported`, `GetNetworkDiskTagString` calls `ZeroText` and then `NotSupported`, and `GetUDFVolumeInformation` has its own null check and a `std::memset`. All of them behave correctly today. The weakness is that the rule lives only in the comment, and nothing in the code ties clearing the outputs to giving the answer.

That matters because these bodies are near copies of each other, so the next one will probably be made by copying a neighbour. Whoever does that has to choose among three ways of clearing, and can leave out a statement without anything looking odd. A caller that ignores the result code would then read whatever was in its variable before the call. I want the answer and the outputs it clears to appear in one expression, so that a reader can compare a signature with a single line.

I'll add a small variadic template, `Refuse`, that takes the operation's name and its outputs. It calls `Zero` on each output through a fold over the comma operator and then returns `NotSupported(name)`. The library's headers already use `std::optional` and inline constexpr variables, so the code is built as C++17 or later and a fold expression is available. The fold runs from left to right, so `GetTrackIndexes` still clears `indexes` before `count`, and everything is cleared before the message is remembered.

Texts need a little more care, because a buffer and its length belong together. `ZeroText` reads `*length` before it clears it: a buffer whose length says 0 units must not be written to. Were I to pass `buffer` and `length` to `Refuse` as two plain pointers, the generic `Zero` would write a terminator into a buffer of no capacity. So I'll turn the pair into a small struct, `TTextOutput`, and make the existing text logic an overload of `Zero` for it. The condition itself stays exactly as it is, including the case of a null length pointer, where the buffer is still terminated.

The UDF block does not need its `std::memset`. `DBUDFBlock` is a packed record whose fields add up to its pinned 25 bytes, so it has no padding, and assigning `DBUDFBlock{}` zeroes every byte of it. The generic `Zero` already does that assignment behind a null check. With that call gone, nothing here needs `<cstring>`, so the include goes too.

Two inputs show that the results hold. Suppose a caller of `GetNetworkDiskTagString` passes a buffer holding "abc" and a length of 64. At present `ZeroText` sets `buffer[0]` to 0 and the length to 0, and the call returns 50 with the text "Not supported on this system: GetNetworkDiskTagString". With `Refuse`, the `TTextOutput` overload tests the same 64, writes the same terminator, clears the length and gives the same code and text. If the length is 0 instead, the buffer keeps "abc" both before and after the change, and the length stays 0. For `GetUDFVolumeInformation`, a block with `Version` 0x0102 comes back with all its bytes zero either way, and a null `info` is skipped either way.

I considered moving this into `NotSupported` itself, but that function belongs to a shared header, and clearing outputs is a concern of these entry points only. I also thought about a macro that would generate whole functions from a table. It would save more lines, but it would hide the signatures, which have to match the C interface and are worth being able to search for. Operations without outputs, such as `CloseNetworkTagsHandle`, can go on calling `NotSupported` directly, since they have nothing to clear and are a single line already.

`Refuse` cannot detect an output that is left out of its argument list. It does make the omission easier to spot, because the outputs stand beside the name in one call. The comment at the top should mention where the zeroing happens, so that someone adding an operation finds the helper first.

A test should pin the behaviour rather than the helper. I would fill the outputs of each of these entry points with non-zero values and check that they come back empty, with code 50 and the right name in the text. The text getters also deserve a zero-length case in which the buffer is untouched, and a null length pointer with a real buffer. The UDF block is best compared byte by byte, since that is the one place where the means of clearing changes.

@@ -4,8 +4,7 @@
 // reading track indexes and ISRCs (sub-channel data), CDDB tag lookups, playing audio and the
 // library's own dialogs. Each zeroes its outputs, answers code::NotSupported with
 // "Not supported on this system: <name>" and starts no job, so no done callback follows.
-
-#include <cstring>
+// Those with outputs answer through Refuse, which does the zeroing.
 
 #include "burning/discburn/burn_library.h"
 #include "burning/discburn/discburn_api.h"
@@ -20,10 +19,24 @@
   if (p) *p = T{};
 }
 
-/// A text output: empty, and its length 0.
-void ZeroText(db_char* buffer, int32_t* length) {
-  if (buffer && (!length || *length > 0)) buffer[0] = 0;
-  Zero(length);
+/// A text output and its length, which holds the buffer's capacity on entry.
+struct TTextOutput {
+  db_char* Buffer;
+  int32_t* Length;
+};
+
+/// A text output: empty (a buffer of no capacity is left alone), and its length 0.
+void Zero(const TTextOutput& text) {
+  if (text.Buffer && (!text.Length || *text.Length > 0)) text.Buffer[0] = 0;
+  Zero(text.Length);
+}
+
+/// The whole answer of an entry point with outputs: zeroes each of them (null ones are
+/// skipped), then reports the operation as not supported.
+template <typename... TOutputs>
+int32_t Refuse(const char* name, TOutputs... outputs) {
+  (Zero(outputs), ...);
+  return NotSupported(name);
 }
 
 }  // namespace
@@ -36,44 +49,34 @@
 int32_t MultiDeviceDialog(void) { return NotSupported("MultiDeviceDialog"); }
 
 int32_t GetTrackIndexes(int32_t, int32_t, int32_t* indexes, int32_t* count) {
-  Zero(indexes);
-  Zero(count);
-  return NotSupported("GetTrackIndexes");
+  return Refuse("GetTrackIndexes", indexes, count);
 }
 int32_t GetTrackISRC(int32_t, int32_t, db_char* isrc) {
-  Zero(isrc);
-  return NotSupported("GetTrackISRC");
+  return Refuse("GetTrackISRC", isrc);
 }
 int32_t TagsFromNetworkDialog(int32_t, db_handle* handle) {
-  Zero(handle);
-  return NotSupported("TagsFromNetworkDialog");
+  return Refuse("TagsFromNetworkDialog", handle);
 }
 int32_t CloseNetworkTagsHandle(db_handle) { return NotSupported("CloseNetworkTagsHandle"); }
 int32_t GetNetworkDiskTagString(db_handle, int32_t, db_char* buffer, int32_t* length) {
-  ZeroText(buffer, length);
-  return NotSupported("GetNetworkDiskTagString");
+  return Refuse("GetNetworkDiskTagString", TTextOutput{buffer, length});
 }
 int32_t GetNetworkDiskTagInt(db_handle, int32_t, int32_t* value) {
-  Zero(value);
-  return NotSupported("GetNetworkDiskTagInt");
+  return Refuse("GetNetworkDiskTagInt", value);
 }
 int32_t GetNetworkTrackTagString(db_handle, int32_t, int32_t, db_char* buffer, int32_t* length) {
-  ZeroText(buffer, length);
-  return NotSupported("GetNetworkTrackTagString");
+  return Refuse("GetNetworkTrackTagString", TTextOutput{buffer, length});
 }
 int32_t GetNetworkTrackTagInt(db_handle, int32_t, int32_t, int32_t* value) {
-  Zero(value);
-  return NotSupported("GetNetworkTrackTagInt");
+  return Refuse("GetNetworkTrackTagInt", value);
 }
 int32_t GetUDFVolumeInformation(db_handle, DBUDFBlock* info) {
-  if (info) std::memset(info, 0, sizeof *info);
-  return NotSupported("GetUDFVolumeInformation");
+  return Refuse("GetUDFVolumeInformation", info);
 }
 int32_t SetRAWStructure(int32_t, int32_t) { return NotSupported("SetRAWStructure"); }
 
 int32_t GetMpegCount(int32_t* count) {
-  Zero(count);
-  return NotSupported("GetMpegCount");
+  return Refuse("GetMpegCount", count);
 }
 int32_t EraseMpegByIndex(int32_t) { return NotSupported("EraseMpegByIndex"); }
 int32_t StopMpegAction(void) { return NotSupported("StopMpegAction"); }
